The start-up benchmark prints four figures beside their goals but never compares them. A run that misses a goal exits with 0, exactly like one that meets them all, so a script cannot notice a regression. Resident memory that cannot be read is printed as -1.0 MB, which looks like a goal met.

Have the benchmark end its figures with a count of the goals met and the name of each one missed. A figure that could not be read should say so and count as missed. With `--check`, a missed goal should give exit status 2; without it, a completed run still exits with 0.

The benchmark measures four things that have a goal: the cold start, the resident memory logged off, the resident memory logged on, and the processor use while the analysis page polls. Each is written by its own `std::printf`, and the goal exists only as text inside the format string. No line compares a figure with its limit, and `main` finishes with `return 0` whatever was measured.

That makes the goals advice for a human reader. Somebody has to read the output, find the four lines among the others and do the comparison by eye. A script that runs the benchmark learns only that it reached the end. The limits need to be values the program can compare, not just words it prints.

There is a second weakness in the memory figures. `residentMegabytes` returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS` entry, and that value goes straight into the format string. The output is then `-1.0 MB (goal: under 150 MB)`. Taken literally, -1 is under 150, so a naive comparison added on top would call a failed measurement a success. I have to deal with this case before I judge anything, so I name the value `kNotMeasured` and make the judge treat a negative figure as missed.

I put each goal into a small `Goal` record holding the description, the limit, the unit and the number of decimals. One limit then serves both the printed text and the comparison, so the two cannot drift apart. The polling figure needs one more member, because it prints as a percentage `of a core` while its goal prints as a bare percentage. That is what `share` is for, and it is empty for the other three goals.

A `GoalCheck` object takes each figure when it is measured, prints its line at once and remembers the goals that were missed. I considered collecting everything and printing it at the end, but the polling measurement alone pumps the event loop for `kPollingMs`. Someone watching a terminal should keep seeing the earlier figures as they arrive. Immediate printing also means that a run which fails at the logon still shows the figures taken before it.

The simplest alternative is an `if` after each `printf` that sets a flag. It would repeat every limit in a condition next to the same number in a string, and it would need the unreadable-memory case written twice. Returning a failure status unconditionally is also tempting, but a debug build or a loaded machine can easily miss a goal, and whoever runs the benchmark just for its numbers expects 0 today. The stricter status therefore has to be requested with `--check`.

I use 2 for a missed goal because 1 already has a meaning here: the failed logon returns 1. With separate values a script can tell a benchmark that could not run from one that ran and was too slow. I read the option from `app.arguments()`, after `QApplication` has removed the arguments it handles itself. Other arguments stay ignored, as they are now.

Take a cold start of 1340 ms with the other three figures inside their limits. The present code prints `cold start to the main window shown: 1340 ms (goal: under 1000 ms)` and returns 0. The new code prints that same line, then `goals met: 3 of 4` and `goal missed: cold start to the main window shown` after the last figure. It returns 2 with `--check` and 0 without it.

Now take a run where the memory cannot be read either time. Today both memory lines show `-1.0 MB`. With the new code they read `not measured (goal: under 150 MB)`, and both goals are named as missed. If the other two are met, the count is 2 of 4. That replaces a plausible-looking wrong number with a statement of what happened.

The boundary follows the wording of the goals, which all say "under", so a figure equal to its limit misses it: 1000 ms is a miss and 999 ms is not. The comparison uses the unrounded value, so 149.96 MB prints as `150.0 MB` and still meets its goal. I prefer that to judging the rounded text. When the window is never exposed, the existing message on `stderr` stays and the elapsed time is judged like any other.

The wording of successfully measured lines must not change, since someone may compare outputs between runs. The milliseconds now pass through a `double`, but with zero decimals a whole number of milliseconds prints the same digits as before. The logon time has no goal, so it keeps its plain `printf` and is not counted. I print the count before `bench::closeProgram`, which keeps it next to the figures and independent of how the closing goes.

A check of this work should pin down the comparison more than the speed of any machine. Useful cases are a figure just below its limit, one equal to it, one above it and a negative one, with the count and the missed names compared each time. The exit status deserves the same attention: 2 with `--check` when something is missed, and 0 in a completed run without the option. The comment at the top of the source also has to describe the option, because that is where a reader looks for how to run the benchmark.

@@ -1,6 +1,8 @@
 // The program's start-up and its idle and polling costs, against the emulated unit run as its own
 // process: cold start to the main window shown (goal: under 1 s), resident memory when idle (goal:
 // under 150 MB), processor use while the analysis page polls (goal: under 2% of a core).
+// The goals met are counted at the end and those missed are named; with --check a missed goal
+// (or one whose figure could not be read) also makes the exit status 2.
 #include "activeobjectengine.h"
 #include "analysispage.h"
 #include "database.h"
@@ -25,17 +27,21 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Stands for a figure that could not be read; every real figure is 0 or more.
+constexpr double kNotMeasured = -1;
 
 double residentMegabytes()
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return kNotMeasured;
     const QRegularExpression rss(R"(VmRSS:\s+(\d+) kB)");
     const auto match = rss.match(QString::fromLatin1(status.readAll()));
-    return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : -1;
+    return match.hasMatch() ? match.captured(1).toDouble() / 1024.0 : kNotMeasured;
 }
 
 double cpuSeconds()
@@ -53,6 +59,54 @@
     loop.exec();
 }
 
+// The exit status of a run with --check that missed a goal (1: the benchmark could not run).
+constexpr int kExitGoalMissed = 2;
+
+// What is measured, and the limit its figure must stay under.
+struct Goal {
+    const char* what;
+    double limit;
+    const char* unit;   // follows the figure and the limit
+    const char* share;  // follows the figure's unit alone
+    int decimals;       // of the figure as printed
+};
+
+constexpr Goal kColdStart{"cold start to the main window shown", 1000, " ms", "", 0};
+constexpr Goal kMemoryLoggedOff{"resident memory when idle, logged off", 150, " MB", "", 1};
+constexpr Goal kMemoryLoggedOn{"resident memory when idle, logged on", 150, " MB", "", 1};
+constexpr Goal kPollingShare{"processor use while the analysis page polls", 2, "%", " of a core", 2};
+
+// Prints each figure beside its goal as it is measured, and keeps the goals missed for the end.
+class GoalCheck {
+public:
+    // A figure that could not be measured does not show its goal met: it counts as missed.
+    void take(const Goal& goal, double figure)
+    {
+        const bool measured = figure >= 0;
+        if (measured)
+            std::printf("%s: %.*f%s%s (goal: under %.0f%s)\n", goal.what, goal.decimals, figure, goal.unit, goal.share,
+                        goal.limit, goal.unit);
+        else
+            std::printf("%s: not measured (goal: under %.0f%s)\n", goal.what, goal.limit, goal.unit);
+        ++taken_;
+        if (!measured || figure >= goal.limit)
+            missed_.push_back(goal.what);
+    }
+
+    // Prints how many goals were met and names those missed. True when none was missed.
+    bool report() const
+    {
+        std::printf("goals met: %zu of %zu\n", taken_ - missed_.size(), taken_);
+        for (const char* what : missed_)
+            std::printf("goal missed: %s\n", what);
+        return missed_.empty();
+    }
+
+private:
+    std::size_t taken_ = 0;
+    std::vector<const char*> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +119,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains("--check");
+    GoalCheck goals;
     ScriptedDialogService dialogs;
     DialogService::install(&dialogs);
 
@@ -77,11 +133,10 @@
     form->show();
     if (!QTest::qWaitForWindowExposed(form))
         std::fprintf(stderr, "bench_startup: the window was not exposed\n");
-    std::printf("cold start to the main window shown: %lld ms (goal: under 1000 ms)\n",
-                static_cast<long long>(sinceStart.elapsed()));
+    goals.take(kColdStart, static_cast<double>(sinceStart.elapsed()));
 
     pump(2000);
-    std::printf("resident memory when idle, logged off: %.1f MB (goal: under 150 MB)\n", residentMegabytes());
+    goals.take(kMemoryLoggedOff, residentMegabytes());
 
     // Logged on in read-only mode, the analysis page polls forty points every two seconds.
     for (int i = 0; i < 40; ++i) {
@@ -93,7 +148,7 @@
     if (!bench::logOnReadOnly(*form, dialogs, "bench_startup"))
         return 1;
     std::printf("logon (every point read): %lld ms\n", static_cast<long long>(logon.elapsed()));
-    std::printf("resident memory when idle, logged on: %.1f MB (goal: under 150 MB)\n", residentMegabytes());
+    goals.take(kMemoryLoggedOn, residentMegabytes());
 
     constexpr int kPollingMs = 20000;
     const double cpuBefore = cpuSeconds();
@@ -101,8 +156,9 @@
     wall.start();
     pump(kPollingMs);
     const double share = 100.0 * (cpuSeconds() - cpuBefore) / (wall.elapsed() / 1000.0);
-    std::printf("processor use while the analysis page polls: %.2f%% of a core (goal: under 2%%)\n", share);
+    goals.take(kPollingShare, share);
+    const bool allMet = goals.report();
 
     bench::closeProgram(form, unit);
-    return 0;
+    return check && !allMet ? kExitGoalMissed : 0;
 }
